The shop editor tests never put back a kind or keyword after taking it out of the bought or exchanged list, so a list that went on refusing a removed entry would go unnoticed. We want a test that a removed entry can be added again, that a keyword held by one list can still go into the other, and that the shop itself changes only on Apply.

The fixture has small helpers such as `Type`, which fills a line edit from UTF-8 text, but nothing that works a kinds page as a user does: choose a kind and press its button, type a word and press its button, or pick a row and remove it. The need is for coverage, as I have no sign that the editor misbehaves. A list that refuses repeats has to forget an entry once it is removed. If it compared new input with stale data, a user who removed a kind by mistake could not put it back, and a test that only adds or only removes would still pass.

`ShopKindsPage` holds a reference to a vector of entries in the editor's working copy, and its buttons change that vector directly. The bought and exchanged lists are two instances of this one class. That gives me three things to pin down: a repeat is judged against the current entries, each page looks only at its own entries, and the `TShop` stays as it was until `Apply` runs. I compare the whole shop with a copy just before `Apply`, because a check made only afterwards could not tell a working copy from direct writes to the record.

The shop starts with `5=Оружие` and `-1=меч` bought, and `9=Броня` and `-1=щит` exchanged. Adding kind 5 and the word "меч" to the bought list again must leave two rows. Once row 0 is removed, only "меч" is left, so choosing kind 5 again must give "меч", "Оружие". On the exchanged page I remove "щит", type it again, and then type "меч", which the bought list still holds. The expected rows are "Броня", "щит", "меч". Today no test goes through this sequence. With the new one, a stale repeat check would leave the bought list with one row, and a check shared between the pages would leave "меč" out of the exchanged list.

I check the captions and then the stored entries, because a caption alone cannot tell a kind from a keyword with the same text. After `Apply`, the bought entries must be `-1=меч` followed by `5=Оружие`, so the kind added again carries its number and dictionary text just like the loaded one. `W` converts the expected strings to the Windows code page in which the shop keeps its text. The rows are selected explicitly before each removal, so the test does not depend on which row the page picks afterwards.

I could write out the choose, type and click calls in the test, but they would hide the order of events, which is what matters here. Three short fixture helpers that take the page as a parameter serve both lists and reuse `Choose` and `Type`. Only the test source has to change, since the page's controls and button handlers are already public. The keyword and kind buttons are called directly, so the test does not cover whether they are enabled.

@@ -93,6 +93,19 @@
     };
   }
   void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+  // What the three buttons of a kinds page do, each with the input it needs.
+  void AddKind(ShopKindsPage& page, const char* dict, const char* key) {
+    Choose(page.ComboBox, dict, key);
+    page.KindBtnClick();
+  }
+  void AddWord(ShopKindsPage& page, const char* text) {
+    Type(page.Edit, text);
+    page.WordBtnClick();
+  }
+  void RemoveRow(ShopKindsPage& page, int row) {
+    page.ListBox->setCurrentRow(row);
+    page.RemoveBtnClick();
+  }
 };
 
 TEST_F(ShopEditorTest, EveryControlReachesTheSavedFile) {
@@ -268,6 +281,35 @@
                                              "-1", "~"}));
 }
 
+// An entry removed may be added again and then stands last. Each list refuses only its own
+// repeats, and the shop keeps its old lists until Apply.
+TEST_F(ShopEditorTest, RemovedKindsAndWordsCanBeAddedAgain) {
+  TShop& s = Shop();
+  s.BuyTypes = {W("5=Оружие"), W("-1=меч")};
+  s.ChangeTypes = {W("9=Броня"), W("-1=щит")};
+  const TShop before = s;
+  ShopEditor* f = Open(s);
+  ASSERT_NE(f, nullptr);
+  AddKind(f->Bought(), "shopbuytype", "5");
+  AddWord(f->Bought(), "меч");
+  EXPECT_EQ(f->Bought().ListBox->count(), 2);  // both were listed already
+
+  RemoveRow(f->Bought(), 0);
+  AddKind(f->Bought(), "shopbuytype", "5");
+  EXPECT_EQ(Texts(f->Bought().ListBox),
+            (QStringList{QStringLiteral("меч"), QStringLiteral("Оружие")}));
+  RemoveRow(f->Exchanged(), 1);
+  AddWord(f->Exchanged(), "щит");
+  AddWord(f->Exchanged(), "меч");  // the bought list has it too
+  EXPECT_EQ(Texts(f->Exchanged().ListBox),
+            (QStringList{QStringLiteral("Броня"), QStringLiteral("щит"), QStringLiteral("меч")}));
+
+  EXPECT_TRUE(s == before);
+  Apply();
+  EXPECT_EQ(s.BuyTypes, (std::vector<std::string>{W("-1=меч"), W("5=Оружие")}));
+  EXPECT_EQ(s.ChangeTypes, (std::vector<std::string>{W("9=Броня"), W("-1=щит"), W("-1=меч")}));
+}
+
 // The node caption is "[shop vnum] keeper name", with "Неизвестный" when no mobile has the keeper
 // number. Selecting the node opens the editor, and Apply renames the node.
 TEST_F(ShopEditorTest, TreeOpensTheShopAndShowsItsKeeper) {
